The stream tests barely check that a stream is at the right position. `seek(0)` is only asked whether it returns true, a move-assigned stream is checked only by its method name, and copying, `save()`, `restore()` and `discard()` have no case of their own. A stream that resumes at the wrong word would go unnoticed, although reproducible sequences are what the library promises. Please have the tests compare actual draws after a copy, a save and restore, a discard, a seek and a move assignment, and confirm that truncated or corrupted saved bytes are refused.

The weak spot is clearest in the slot test. `wide` draws once through `u53_co`, and then `EXPECT_TRUE(wide.seek(0))` looks only at the return value. A `seek` that returns true and leaves the engine alone passes that check. The interface promises more: on a 64-bit engine, the next `next64` word becomes the word at the given position, counted from 0 since seeding.

The move test has a similar hole at its end. `assigned` takes over `moved`, and then only `method_name()` is compared with "XOR128". A move assignment that resolved the method but reset the engine would still satisfy that. The test draws `first` and `second` but has no later value to compare `assigned` against.

For the move test I draw a `third` uniform before `restart()`. After the restart, the two existing comparisons use up the first two values, so `assigned` must produce `third`. If the assignment restarted the sequence, `assigned.uniform()` would give `first` instead and the comparison would fail. The method name check stays, because it covers a separate property.

For `seek`, I compare against a fresh stream with the same method and seed. The `u53_co` draw has already consumed word 0, which helps: if `seek(0)` did nothing, `wide` would start at word 1 while `fresh` starts at word 0, and the first comparison would fail. I record 12 words and then seek to 9, 3, 11 and 0. That covers backward and forward jumps, and position 11 is the last recorded word. With `seek(9)`, for example, the next call must return `words[9]`.

The refusing side of `seek` deserves the same care. `narrow.seek(3)` must return false on MT32, and the interface also says that nothing changes in that case. I compare the next 32-bit word of `narrow` with that of an untouched stream of the same seed. The preceding `has_slot` calls are const queries, so `narrow` should still be at its start.

Copying and saving make the same promise, namely the same position and state with the same outputs afterwards, so one test can cover both. Raw words alone would not be enough evidence. The sampler state holds a spare normal deviate and cached gamma set-up values, and a copy that carried only the engine state could give the right words but the wrong next normal. The shared helper therefore draws a normal first, then a gamma with shape 2.5, then a raw word, ten times over. The streams under test draw one normal before they are copied or saved, which probably leaves such a spare behind.

I use both `operator==` and the drawn values. Equality alone would trust the operator to compare the right fields, while draws alone would not exercise the operator. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a stream can be written to an output stream and a failure would then print its whole state in hexadecimal.

Independence needs a check too. Once `copy` and `restored` have drawn in step, the original must not have moved. I keep the saved bytes and restore them a second time at the end: that result must still equal `stream`. If `copy` shared its engine state with the original, the original would have advanced along with it and this comparison would fail. It also shows that one set of saved bytes can be used more than once.

The test runs over five methods rather than one, because their states differ in size and layout. The Mersenne Twister behind MT64 keeps a large array of words, while other engines are much smaller. `SCOPED_TRACE(method)` names the method if one fails. I pass a fixed seed, so the draws are the same on each run.

For damaged bytes, the interface promises `qvalea::Error` with `status::state_invalid` for truncated or corrupted input. I drop the last byte for one case and flip a single bit in the middle for the other. The saved form carries a checksum, so the flipped bit has to be caught even where it lands in a field that would accept any value. I catch the exception explicitly instead of using `EXPECT_THROW`, because the status code matters as well as the type. An `ADD_FAILURE` after the call covers the case where nothing is thrown.

`discard` is defined in native words, not in calls of `operator()`, and that difference is easy to get wrong. On PCG32I, which has 32 native bits, one `operator()` call takes two native words, so after that call `discard(3)` must leave word 5 next, counting from 0. On FRY4X64 the same call takes one word, and `discard(3)` leaves word 4 next. The reference stream therefore steps with `next32()` or `next64()` according to `native_bits()`. I choose FRY4X64, PCG32I and XOR1024 because the interface describes three ways of skipping: constant time, logarithmic time and plain stepping. The counts 0, 1, 3 and 1000 cover skipping nothing, short skips and a long one. The initial call means the skip does not begin at word 0. Here I compare only draws and not `operator==`, since an engine that jumps may hold its internal buffer differently from one that stepped to the same place, and the promise concerns the words.

Only `<cstddef>` is needed on top of the present includes, for `std::byte`. The opening comment lists what the tests cover, so it has to mention copied, saved and repositioned streams. The expectations come from the documented behaviour of the interface and from comparing streams with each other, so I write down no literal random values that would have to be maintained.

@@ -1,10 +1,11 @@
 // qvalea::Stream against the module's own stream: draws, the standard-library peer, algorithms,
-// statuses and fallbacks, settings and array forms.
+// statuses and fallbacks, settings, array forms, and copied, saved and repositioned streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <concepts>
+#include <cstddef>
 #include <numeric>
 #include <random>
 #include <set>
@@ -27,6 +28,16 @@
 static_assert(std::uniform_random_bit_generator<qvalea::Stream>);
 static_assert(std::is_copy_constructible_v<qvalea::Stream>);
 static_assert(std::is_nothrow_move_constructible_v<qvalea::Stream>);
+
+// Draws from both streams in step and expects equal values. The normal comes first because a stream
+// can hold a spare one, which is lost when only the engine's state is carried over.
+void expect_same_draws(qvalea::Stream& a, qvalea::Stream& b) {
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(a.normal(), b.normal());
+    EXPECT_EQ(a.gamma(2.5), b.gamma(2.5));
+    EXPECT_EQ(a(), b());
+  }
+}
 
 TEST(StreamApi, DrawsEqualTheModulesOwnStream) {
   for (const char* method : {"MTHYBRID", "FRY4X64", "PCG32I", "XOR1024", "RANUNI", "MT64"}) {
@@ -105,6 +116,56 @@
     EXPECT_EQ(configured.next32(), again.next32());
 }
 
+TEST(StreamApi, CopiesAndSavedStreamsContinueWhereTheyWere) {
+  for (const char* method : {"MTHYBRID", "FRY4X64", "PCG32I", "XOR1024", "MT64"}) {
+    SCOPED_TRACE(method);
+    qvalea::Stream stream(method, 2024);
+    stream.normal();  // so that the sampler caches are in use as well
+    const std::vector<std::byte> saved = stream.save();
+    qvalea::Stream copy(stream);
+    qvalea::Stream restored = qvalea::Stream::restore(saved);
+    EXPECT_TRUE(copy == stream);
+    EXPECT_TRUE(restored == stream);
+    expect_same_draws(copy, restored);
+    // The original has not moved while the other two drew.
+    EXPECT_TRUE(qvalea::Stream::restore(saved) == stream);
+  }
+}
+
+TEST(StreamApi, DamagedSavedStreamsAreRefused) {
+  const std::vector<std::byte> saved = qvalea::Stream("FRY4X64", 7).save();
+  ASSERT_FALSE(saved.empty());
+  const std::vector<std::byte> truncated(saved.begin(), saved.end() - 1);
+  std::vector<std::byte> corrupted = saved;
+  corrupted[corrupted.size() / 2] ^= std::byte{1};
+  for (const auto& bytes : {truncated, corrupted}) {
+    try {
+      qvalea::Stream::restore(bytes);
+      ADD_FAILURE() << "restored a stream from " << bytes.size() << " damaged bytes";
+    } catch (const qvalea::Error& error) {
+      EXPECT_EQ(error.code(), qvalea::status::state_invalid);
+    }
+  }
+}
+
+TEST(StreamApi, DiscardSkipsNativeWords) {
+  for (const char* method : {"FRY4X64", "PCG32I", "XOR1024"}) {
+    for (const int count : {0, 1, 3, 1000}) {
+      SCOPED_TRACE(testing::Message() << method << ", " << count << " words");
+      qvalea::Stream skipped(method, 99), stepped(method, 99);
+      EXPECT_EQ(skipped(), stepped());  // so that the skip does not begin at word 0
+      skipped.discard(count);
+      for (int i = 0; i < count; ++i) {
+        if (stepped.native_bits() == 32)
+          stepped.next32();
+        else
+          stepped.next64();
+      }
+      expect_same_draws(skipped, stepped);
+    }
+  }
+}
+
 TEST(StreamApi, ArrayFormsMatchScalarForms) {
   qvalea::Stream a("MTHYBRID", 77), b("MTHYBRID", 77);
   std::vector<double> filled(7);
@@ -122,12 +183,14 @@
   const double first = original.uniform();
   qvalea::Stream moved(std::move(original));
   const double second = moved.uniform();
+  const double third = moved.uniform();
   moved.restart();
   EXPECT_EQ(moved.uniform(), first);
   EXPECT_EQ(moved.uniform(), second);
   qvalea::Stream assigned;
   assigned = std::move(moved);
   EXPECT_EQ(assigned.method_name(), "XOR128");
+  EXPECT_EQ(assigned.uniform(), third);
 }
 
 TEST(StreamApi, SlotsByName) {
@@ -136,10 +199,24 @@
   EXPECT_FALSE(wide.draw("u32_co").has_value());
   EXPECT_FALSE(wide.draw("no_such_slot").has_value());
   EXPECT_TRUE(wide.seek(0));
+  // The u53_co draw took word 0, so a seek without effect would leave wide one word ahead of fresh.
+  qvalea::Stream fresh("FRY4X64", 1);
+  std::vector<uint64_t> words;
+  for (int i = 0; i < 12; ++i) {
+    words.push_back(fresh());
+    EXPECT_EQ(wide(), words.back());
+  }
+  for (const size_t position : {9u, 3u, 11u, 0u}) {
+    EXPECT_TRUE(wide.seek(position));
+    EXPECT_EQ(wide(), words[position]);
+  }
   qvalea::Stream narrow("MT32", 1);
   EXPECT_TRUE(narrow.has_slot("uniform_native32"));
   EXPECT_FALSE(narrow.has_slot("uniform_full"));
   EXPECT_FALSE(narrow.seek(3));
+  // A refused seek leaves the stream where it was.
+  qvalea::Stream untouched("MT32", 1);
+  EXPECT_EQ(narrow.next32(), untouched.next32());
 }
 
 // Streams of one seed under different keys: no shared words, and no first-order correlation.
